On Linux, display adapter names are looked up in a single fixed ids file, /usr/share/misc/pci.ids. Some distributions install that file in another folder under /usr/share or /usr/local/share, and there users see a generic maker name with bare ids instead of the real card name. The adapter list should also find the file in those usual places. Machines with a filled file at the present path must see no difference.

enumerateDisplayAdapters passes two literals to drmDisplayAdapters: the sysfs folder "/sys/class/drm" and the ids file "/usr/share/misc/pci.ids". The second is only one of the places where distributions put that database. /usr/share/hwdata is another common one, and a build of the PCI tools from source may put it directly in /usr/share or /usr/local/share. When the fixed path does not exist, the cards are still listed, but the header promises names from pciIds only when that file knows them. The adapter then probably gets the text built by the return line of the fallback function: a maker string followed by the ids in brackets.

The cause is the choice of path and not the parsing, so I want to settle the path before the walk begins. A small helper goes through a fixed list of locations and returns the first usable one, and enumerateDisplayAdapters passes that on. drmDisplayAdapters keeps its signature and its single pciIds argument, which matters because the tests call it with a folder and an ids file of their own. Searching inside drmDisplayAdapters would be worse: a test that deliberately names a missing file could then pick up names from the machine it runs on.

The present path stays first in the list, so a machine with a readable, filled file there keeps using that same file. I test usability by opening the file and peeking at one character, not by checking that the path exists. An unreadable file and an empty one both fail that test, and the search moves on. I do not merge several files: if the first usable one is old and lacks a device, later ones are not consulted. Merging would change the names on machines that already work, and that is not the aim here.

Take a card with vendor 1234 and device 1111 on a machine whose only ids file is /usr/share/hwdata/pci.ids. Today the path handed over is /usr/share/misc/pci.ids, which cannot be opened, so the name ends in "[1234:1111]" after a generic maker string. With the search, the first candidate fails, the second is returned, and the name comes from that file if it has an entry for the card. If no candidate is usable, the helper returns the first path, so drmDisplayAdapters receives exactly the argument it gets now and the generic name remains.

The helper builds a std::string and opens streams, so its call belongs inside the existing try block, where an exception still becomes std::nullopt. The existing test that enumerateDisplayAdapters has a value should hold, since a missing ids file is no more of a failure than before. The order of the fixed system paths is hard to pin down in a unit test without touching the machine, so a check on a system with the file only under hwdata is the useful one.

@@ -104,6 +104,30 @@
     return maker + " [" + vendor + ":" + device + "]";
 }
 
+// Where distributions install the ids file, in the order they are tried. The first one that can be
+// used wins; the files are not merged.
+constexpr const char *kPciIdsFiles[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/local/share/pci.ids",
+};
+
+// The first ids file that opens and holds at least one character. Existence alone would not do: an
+// unreadable or empty file would hide a good one further down the list.
+std::string installedPciIds()
+{
+    for (const char *path : kPciIdsFiles) {
+        std::ifstream in(path);
+        if (in && in.peek() != std::ifstream::traits_type::eof()) {
+            return path;
+        }
+    }
+    // With none installed any of the paths will do: the lookup finds no name in it, and the
+    // adapters get their built-in ones.
+    return kPciIdsFiles[0];
+}
+
 // "card0" gives 0 and "card10" gives 10. A connector such as "card0-HDMI-A-1" is refused because
 // parsing stops at the '-', short of the end.
 std::optional<int> cardNumber(const std::string &name)
@@ -174,7 +198,7 @@
 std::optional<std::vector<DisplayAdapterEntry>> enumerateDisplayAdapters()
 {
     try {
-        return drmDisplayAdapters("/sys/class/drm", "/usr/share/misc/pci.ids");
+        return drmDisplayAdapters("/sys/class/drm", installedPciIds());
     } catch (...) {
         // Empty here means the walk failed, unlike an empty list, which means no adapter was
         // found.
